A passage marked by place that covers only line breaks, for example from the end of one line to the start of the next, still gets « and » although it holds no character. The page then carries a mark around nothing, which can spill onto the next line's number. Such a passage, including one that also crosses empty lines, should mark nothing, as MarkRange's description promises.

RangeRuns turns each MarkRange into two markers, an opening one at (line, begin) and a closing one at (endLine, end). The only filter on a range whose lines exist is the comparison of the pairs (endLine, end) and (line, begin). That comparison catches an empty range within one line and a range that ends before it begins. It only compares positions, though, so any range whose last line lies after its first line passes, whatever is between the two places. MarkRange's description says that columns count the characters of a line and that a passage holding no character marks nothing, so a range over bare line breaks should be dropped too.

Take the lines "begin" and "end;" with the range {0, 5, 1, 0}. Here begin is 5 and end is 0, and the pair (1, 0) is greater than (0, 5), so the present check lets it through. « goes behind "begin" and » goes in front of "end;". On a numbered classic page the second line's number probably falls between the two and comes out red, although the user has marked no text. With the new check, begin is not below the first line's size of 5, end is not above 0, and no line lies between, so the range is skipped. The range {0, 4, 1, 0} still gets both markers, because it holds the "n" of "begin".

I put the question into a helper, HoldsCharacter, which takes the byte offsets RangeRuns has already worked out. When the last line comes before the first, the answer is no. On a single line the answer is begin < end, which is what the pair comparison gives there. Over several lines, the range holds something if text remains behind begin on the first line, if end is above 0 on the last, or if a line between them is not empty. Working from offsets rather than raw columns matters, because a column past a line's end stands for that end. A range that names column 9 of an empty last line therefore still holds nothing.

Another way would be to move « forward to the first character that the range really holds and drop the range if there is none. That would also move the opening marker of ranges that start at a line's end and go on into real text, and the description puts « on the passage's first line. I leave those ranges as they are. Blanks and tabs are characters, so a range over a line of blanks keeps its markers. The lines between are looked at only when both ends hold nothing, and the search stops at the first line with text, so ordinary passages cost next to nothing more.

A test should pin down that {0, 5, 1, 0} on the lines above gives the same page as no marks, with numbering on as well. It should check the same for the lines "a", "" and "b" with {0, 1, 2, 0}, and that the markers come back once the middle line is a single blank. Reversed ranges and ranges empty within one line deserve a case each, since the helper now decides them too.

@@ -44,6 +44,22 @@
     std::size_t offset_ = 0;
 };
 
+// Whether range, from byte begin of its first line up to byte end of its
+// last, holds a character. A line break is none: a range from the end of a
+// line to the start of a later one, with only empty lines between, holds
+// nothing. Both lines are there.
+bool HoldsCharacter(std::span<const std::string_view> lines, const MarkRange& range, std::size_t begin,
+                    std::size_t end) {
+    if (range.endLine < range.line)
+        return false;
+    if (range.endLine == range.line)
+        return begin < end;
+    if (begin < lines[range.line].size() || end > 0)
+        return true;
+    const auto between = lines.subspan(range.line + 1, range.endLine - range.line - 1);
+    return std::any_of(between.begin(), between.end(), [](std::string_view line) { return !line.empty(); });
+}
+
 std::vector<MarkerRun> RangeRuns(std::span<const std::string_view> lines, const MarkRanges& ranges) {
     std::vector<MarkerRun> markers;
     ColumnWalker walker({});
@@ -60,8 +76,10 @@
             continue;
         const std::size_t begin = offset(range.line, range.column);
         const std::size_t end = offset(range.endLine, range.endColumn);
-        // An empty range, or one that ends before it begins, marks nothing.
-        if (std::pair(range.endLine, end) <= std::pair(range.line, begin))
+        // An empty range, one over line breaks alone, or one that ends before
+        // it begins, marks nothing: its markers would stand around no text,
+        // but could still colour the number of the line they reach into.
+        if (!HoldsCharacter(lines, range, begin, end))
             continue;
         markers.push_back({range.line, begin, 0, 1});
         markers.push_back({range.endLine, end, 1, 0});
